The main dialog's template is one long run of control rows, and nothing but position separates the sequence, the board, the selected entry, the compensation images, the sequencing settings, the laser settings and the board service. The three laser columns are also spelled out control by control, so moving one column means correcting five left positions by hand. Please give each of these groups its own place in the source, and describe what the laser columns have in common only once. The registered template must stay exactly as it is: same ids, texts, positions, sizes, styles and order.

MainDialog fills in the id, caption, size and style of IDD_SORREL_DIALOG and then assigns t.controls from a single braced list. That list starts with the "Sequence" group box and ends with IDC_SERVICE_STATE, and everything the main dialog shows sits between them. A group box row such as "Board Type" or "Sequencing Settings" hints that a new area begins, but the compensation controls and the board service rows have no group box, so there the reader has only the id names to go by.

The comment above the list suffers from the same shape. It explains the sliders, the captions of IDC_START_STOP and the read-only edits in one block, far from most of the rows it talks about. Someone who changes the start button has to know that its explanation stands at the head of the whole dialog. If the rows are divided by area, the sentence about IDC_START_STOP can stand directly above the board rows, where it is useful.

The laser settings are the more awkward part. After the "Laser Settings" group box come fifteen rows, five each for duty, gain A and gain B: a caption, a value, a top edit, a slider and a bottom edit. The vertical positions and the sizes repeat from column to column. The value is always at 222 and 26 by 12, the slider always at 246 and 19 by 52. Nothing in the code says that these rows belong together, so a correction to one column can easily miss another.

The horizontal positions show the pattern as well. The captions start at 240, 283 and 326. The values start at 247, 290 and 333, which is 7 units further right each time, and the sliders start at 251, 294 and 337, which is 11 units further right each time. So two of the five left positions in a column follow from the caption, yet today they are worked out by hand and typed in as separate numbers.

Two things do not follow that pattern, and I have to respect both. The top and bottom edits of the duty column start at 249, which is 9 units from its caption, while those of the gain columns start at 291 and 334, which is 8 units from theirs. The duty caption is also a single line at 207 with a height of 12, whereas the gain captions start at 203, are 18 high and carry STYLE_MULTILINE. If I forced all three columns into one formula, some control would move or change size.

I therefore describe a column with a small struct, LaserColumn, that holds the five control ids, the left of the caption, the left of the two end edits and a flag for a two-line caption. One loop turns each column into its five controls. The end edits get an explicit position instead of an offset, so the one-unit difference in the duty column stays stated openly. The flag chooses between the two caption shapes that really occur, which is simpler than passing the top, height and style separately.

I considered letting the frame rate slider use the same struct, since it also has a value and an edit at each end. Its rows differ too much for that. IDC_RATE_MIN is 32 by 10 and centred, while the laser bottom edits are 23 by 12 and not centred, and the slider comment allows for 20 units of width and 55 of height where the laser sliders have 19 and 52. Covering it would need a parameter for nearly every number, so the sequencing rows stay written out.

For the other areas I only need boundaries. Each area becomes a function that returns a std::vector<ControlTemplate>, and its rows stay exactly as they are inside the returned braces. The division follows the way Resource.h already groups the ids: the sequence; board, power and run; the selected entry and the screen image; the phase compensation images; and the sequencing and laser settings. I keep sequencing and laser apart because each has its own group box, and the board service pair gets its own function because its rows come last.

MainDialog then keeps what concerns the dialog as a whole, namely its id, caption, size and style, and joins the groups in a loop over a braced list of the seven results. Each group is inserted at the end of t.controls. Declaring seven separate lists inside MainDialog would also mark the areas, but the function would stay as long as it is now, and the struct and loop for the laser columns would be buried in the middle of it.

The order is the main thing to get right. DialogTemplate compares its controls as a vector, so a different order is a different template even if every control is the same, and the host probably derives the keyboard order from it too. The list in MainDialog therefore names the groups in the order in which their rows stand today. Within the laser group, the loop emits caption, value, top, slider and bottom for duty, then gain A, then gain B, which is also today's order.

Gain B is a good example to check. Today its rows have the left positions 326, 333, 334, 337 and 334. In the new form the column gives 326 for the caption and 334 for the end edits, so the value lands at 326 + 7 = 333, the slider at 326 + 11 = 337, and both end edits at 334. The caption flag is set, which gives a top of 203, a height of 18 and STYLE_MULTILINE, as before.

Duty checks the exceptions. Its column gives 240 and 249 with the flag cleared, so the caption is at 240, 207 with a size of 40 by 12 and no style, the value is at 247, the slider at 251 and the end edits at 249. Those are today's numbers. The gain comes when a column has to move: shifting gain B by one unit takes five changed numbers today, and afterwards it takes two, 327 for the caption and 335 for the end edits.

Callers have nothing to adapt to. The dialog constructors reach the template through ProgramTemplate(IDD), and the id and the signatures stay the same. RegisterDialogTemplate treats a different template under a registered id as a build fault, but the main template is still built as one complete value before it is handed over. The cost is some extra copying of short strings when the groups are joined, which does not matter for a dialog of this size. Since the file now names std::vector itself, it should include that header directly.

A test should fetch IDD_SORREL_DIALOG with FindDialogTemplate and compare the fifteen laser controls with literal positions, sizes and styles, not with the same offsets computed again. The duty end edits at 249 and the two caption shapes deserve explicit checks, because a careless simplification would break exactly those. Checking that the first control is the "Sequence" group box, that the last one is IDC_SERVICE_STATE, and that the id on each side of every group boundary is the expected neighbour would pin down the joining order.

@@ -1,5 +1,7 @@
 // The program's dialog templates, as the resource script of the program gives them.
 #include "SorrelResources.h"
+
+#include <vector>
 
 #include "ui/DialogTemplate.h"
 
@@ -27,20 +29,16 @@
   return t;
 }
 
-DialogTemplate MainDialog() {
-  DialogTemplate t;
-  t.id = IDD_SORREL_DIALOG;
-  t.caption = "Sorrel Version 8.0";
-  t.cx = 376;
-  t.cy = 328;
-  // DS_MODALFRAME is not set here, unlike the About box, the entry editor and the yes/no dialog.
-  t.style = DS_SYSMENU | DS_MINIMIZEBOX | DS_CONTEXTHELP;
-  // Every slider is 19 or 20 units wide and 52 to 55 high, with a TOP edit above it and a BOTTOM
-  // edit below; SetupSliders writes "100%"/"0%" or "100"/"0" into those edits and inverts each
-  // slider's position so its top end reads as the largest value. IDC_START_STOP starts as
-  // "Initializing" and later shows START, STOP, LOADING or ERROR. Many of the Edit rows marked RO
-  // serve as labels whose text is set at run time.
-  t.controls = {
+// The main dialog's controls follow, one function to each group of them; MainDialog joins the
+// groups. Many of the Edit rows marked RO serve as labels whose text is set at run time.
+//
+// Every slider is 19 or 20 units wide and 52 to 55 high, with a TOP edit above it and a BOTTOM
+// edit below; SetupSliders writes "100%"/"0%" or "100"/"0" into those edits and inverts each
+// slider's position so its top end reads as the largest value.
+
+// The sequence: its name, the list of its entries and the buttons that work on them.
+std::vector<ControlTemplate> SequenceControls() {
+  return {
       {IDC_STATIC, ControlKind::GroupBox, "Sequence", 5, 1, 280, 161},
       {IDC_SEQUENCE_NAME, ControlKind::Edit, "", 10, 11, 108, 12, RO},
       {IDC_BROWSE_SEQUENCE, ControlKind::PushButton, "Browse...", 118, 11, 40, 12},
@@ -53,6 +51,13 @@
       {IDC_INSERT_ENTRY, ControlKind::PushButton, "Insert", 190, 139, 27, 13},
       {IDC_DELETE_ENTRY, ControlKind::PushButton, "Delete", 217, 139, 27, 13},
       {IDC_SAVE_SEQUENCE, ControlKind::PushButton, "Save...", 244, 139, 35, 13},
+  };
+}
+
+// The board, its power and the run. IDC_START_STOP starts as "Initializing" and later shows START,
+// STOP, LOADING or ERROR.
+std::vector<ControlTemplate> BoardControls() {
+  return {
       {IDC_STATIC, ControlKind::GroupBox, "Board Type", 290, 1, 77, 50},
       {IDC_BOARD_TYPE, ControlKind::Edit, "", 295, 10, 65, 15, RO},
       {IDC_BOARD_SETUP, ControlKind::PushButton, "Board Setup...", 295, 28, 65, 14},
@@ -64,6 +69,12 @@
       {IDC_RUN_PROGRESS, ControlKind::ProgressBar, "", 295, 129, 65, 8},
       {IDC_LOOP, ControlKind::CheckBox, "Loop", 295, 138, 32, 10},
       {IDC_APPLY_CORRECTION, ControlKind::CheckBox, "Enable Phase Optimization", 295, 149, 65, 17, STYLE_MULTILINE},
+  };
+}
+
+// The selected entry and the screen image, inside one grey frame.
+std::vector<ControlTemplate> EntryControls() {
+  return {
       {IDC_STATIC, ControlKind::GreyFrame, "", 5, 164, 139, 147},
       {IDC_PATTERN_LABEL, ControlKind::Static, "Pattern File:", 9, 172, 40, 11},
       {IDC_ENTRY_PATTERN, ControlKind::Edit, "", 50, 172, 66, 12, RO},
@@ -72,12 +83,25 @@
       {IDC_SCREEN_FRAME, ControlKind::GreyFrame, "", 28, 196, 88, 84},
       {IDC_PATTERN_DATA_LABEL, ControlKind::Static, "Pattern Data:", 9, 282, 43, 8},
       {IDC_PATTERN_DATA, ControlKind::Edit, "", 55, 282, 53, 12, RO},
+  };
+}
+
+// The two phase compensation images, each with a caption, a name and a Browse button.
+std::vector<ControlTemplate> CompensationControls() {
+  return {
       {IDC_SLM_COMP_CAPTION, ControlKind::Edit, "", 146, 166, 106, 10, RO},
       {IDC_SLM_COMP_NAME, ControlKind::Edit, "", 146, 177, 65, 14, RO},
       {IDC_BROWSE_SLM_COMP, ControlKind::PushButton, "Browse...", 211, 177, 39, 14},
       {IDC_SYS_COMP_CAPTION, ControlKind::Edit, "", 253, 166, 105, 10, RO},
       {IDC_SYS_COMP_NAME, ControlKind::Edit, "", 252, 177, 77, 14, RO},
       {IDC_BROWSE_SYS_COMP, ControlKind::PushButton, "Browse...", 330, 177, 39, 14},
+  };
+}
+
+// The frame rate with its slider, and the toggle rate. The sizes here differ from those of the
+// laser columns, so the rows are written out.
+std::vector<ControlTemplate> SequencingControls() {
+  return {
       {IDC_STATIC, ControlKind::GroupBox, "Sequencing Settings", 145, 194, 93, 117},
       {IDC_FRAME_RATE_LABEL, ControlKind::Static, "Frame Rate", 147, 208, 39, 9, CENTRED},
       {IDC_FRAME_RATE, ControlKind::Edit, "", 153, 218, 26, 12, CENTRED},
@@ -86,25 +110,68 @@
       {IDC_RATE_MIN, ControlKind::Edit, "", 150, 298, 32, 10, CENTRED},
       {IDC_STATIC, ControlKind::Static, "Toggle Rate", 189, 287, 40, 8},
       {IDC_TOGGLE_RATE, ControlKind::Edit, "", 188, 297, 44, 12, CENTRED},
+  };
+}
+
+// One column of the laser settings: a caption, the value, and a slider with an edit at each end.
+struct LaserColumn {
+  int captionId;
+  int valueId;
+  int topId;
+  int sliderId;
+  int bottomId;
+  int left;             // of the caption; the value and the slider are placed from it
+  int endsLeft;         // of the top and bottom edits
+  bool twoLineCaption;  // a caption of two lines starts higher and is taller
+};
+
+// The laser settings: the duty and the two gains, side by side.
+std::vector<ControlTemplate> LaserControls() {
+  // The end edits stand 9 units in from the caption for the duty, but 8 for the gains.
+  constexpr LaserColumn columns[] = {
+      {IDC_DUTY_CAPTION, IDC_DUTY, IDC_DUTY_TOP, IDC_DUTY_SLIDER, IDC_DUTY_BOTTOM, 240, 249, false},
+      {IDC_GAIN_A_CAPTION, IDC_GAIN_A, IDC_GAIN_A_TOP, IDC_GAIN_A_SLIDER, IDC_GAIN_A_BOTTOM, 283, 291, true},
+      {IDC_GAIN_B_CAPTION, IDC_GAIN_B, IDC_GAIN_B_TOP, IDC_GAIN_B_SLIDER, IDC_GAIN_B_BOTTOM, 326, 334, true},
+  };
+  std::vector<ControlTemplate> controls = {
       {IDC_STATIC, ControlKind::GroupBox, "Laser Settings", 239, 194, 129, 117},
-      {IDC_DUTY_CAPTION, ControlKind::Edit, "", 240, 207, 40, 12},
-      {IDC_DUTY, ControlKind::Edit, "", 247, 222, 26, 12, CENTRED},
-      {IDC_DUTY_TOP, ControlKind::Edit, "", 249, 237, 23, 14},
-      {IDC_DUTY_SLIDER, ControlKind::TrackBar, "", 251, 246, 19, 52, STYLE_NOTICKS},
-      {IDC_DUTY_BOTTOM, ControlKind::Edit, "", 249, 299, 23, 12},
-      {IDC_GAIN_A_CAPTION, ControlKind::Edit, "", 283, 203, 40, 18, STYLE_MULTILINE},
-      {IDC_GAIN_A, ControlKind::Edit, "", 290, 222, 26, 12, CENTRED},
-      {IDC_GAIN_A_TOP, ControlKind::Edit, "", 291, 237, 23, 14},
-      {IDC_GAIN_A_SLIDER, ControlKind::TrackBar, "", 294, 246, 19, 52, STYLE_NOTICKS},
-      {IDC_GAIN_A_BOTTOM, ControlKind::Edit, "", 291, 299, 23, 12},
-      {IDC_GAIN_B_CAPTION, ControlKind::Edit, "", 326, 203, 40, 18, STYLE_MULTILINE},
-      {IDC_GAIN_B, ControlKind::Edit, "", 333, 222, 26, 12, CENTRED},
-      {IDC_GAIN_B_TOP, ControlKind::Edit, "", 334, 237, 23, 14},
-      {IDC_GAIN_B_SLIDER, ControlKind::TrackBar, "", 337, 246, 19, 52, STYLE_NOTICKS},
-      {IDC_GAIN_B_BOTTOM, ControlKind::Edit, "", 334, 299, 23, 12},
+  };
+  for (const LaserColumn& column : columns) {
+    if (column.twoLineCaption) {
+      controls.push_back({column.captionId, ControlKind::Edit, "", column.left, 203, 40, 18, STYLE_MULTILINE});
+    } else {
+      controls.push_back({column.captionId, ControlKind::Edit, "", column.left, 207, 40, 12});
+    }
+    controls.push_back({column.valueId, ControlKind::Edit, "", column.left + 7, 222, 26, 12, CENTRED});
+    controls.push_back({column.topId, ControlKind::Edit, "", column.endsLeft, 237, 23, 14});
+    controls.push_back({column.sliderId, ControlKind::TrackBar, "", column.left + 11, 246, 19, 52, STYLE_NOTICKS});
+    controls.push_back({column.bottomId, ControlKind::Edit, "", column.endsLeft, 299, 23, 12});
+  }
+  return controls;
+}
+
+// The board service: its check box and the line for its clients.
+std::vector<ControlTemplate> ServiceControls() {
+  return {
       {IDC_BOARD_SERVICE, ControlKind::CheckBox, "Board Service", 7, 315, 56, 10},
       {IDC_SERVICE_STATE, ControlKind::Edit, "", 66, 314, 302, 12, RO},
   };
+}
+
+DialogTemplate MainDialog() {
+  DialogTemplate t;
+  t.id = IDD_SORREL_DIALOG;
+  t.caption = "Sorrel Version 8.0";
+  t.cx = 376;
+  t.cy = 328;
+  // DS_MODALFRAME is not set here, unlike the About box, the entry editor and the yes/no dialog.
+  t.style = DS_SYSMENU | DS_MINIMIZEBOX | DS_CONTEXTHELP;
+  // The order of the groups, and of the rows in each, is the order of the template's controls.
+  for (const std::vector<ControlTemplate>& group :
+       {SequenceControls(), BoardControls(), EntryControls(), CompensationControls(), SequencingControls(),
+        LaserControls(), ServiceControls()}) {
+    t.controls.insert(t.controls.end(), group.begin(), group.end());
+  }
   return t;
 }
 
